When a colour check in the menu tests fails, the report shows each colour as a dump of raw bytes. When the theme order check fails, it shows two lists of pointer addresses. Neither tells the reader which channel is wrong or which dialog is out of place, so a failure has to be reproduced in a debugger before it means anything. A failed colour check should state the red, green, blue and alpha values involved, precisely enough that unequal colours never look the same. A failed order check should name the dialogs in both orders. What the tests accept must stay the same.

The colour checks here compare `engine::Color` values with `EXPECT_EQ`, and one guard uses `ASSERT_NE`. `Color` is a plain struct of four floats, and its header gives it an `operator==` but no stream operator. GoogleTest can therefore compare two colours but cannot print them in a useful way, so it falls back to a dump of the object's bytes.

Take the check on the game-over cover, which expects `theme.bgColor.WithAlpha(0)`. Suppose the background colour is (1, 0.5, 0.25) and a fault leaves the cover with alpha 1. Today the actual value is reported as a 16-byte object, `00-00 80-3F 00-00 00-3F 00-00 80-3E 00-00 80-3F`, and the expected value is the same dump with the last four bytes zero. With a readable report the two sides become `(r 1, g 0.5, b 0.25, a 1)` and `(r 1, g 0.5, b 0.25, a 0)`, and the fault in the alpha channel is obvious.

The theme order check has the same weakness in another form. It compares arrays of `MenuBaseCtrl*`, so a failure prints two rows of addresses that change from run to run. If `menuPause` and `menuRate` were swapped, the reader would see that the last two addresses are exchanged but would not know which dialogs they belong to. Each dialog's object has a name, and the first test already uses `gameObject().name()` to label its hidden dialogs, so the same source can label the order.

The most direct fix for colours would be a `PrintTo` function or a stream operator for `Color`, which GoogleTest picks up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test source is risky: if other test sources in the same binary also compare colours, the same GoogleTest printing templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work is confined to the test source.

A predicate-format function avoids that problem. `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments as well as their values, and returns a `testing::AssertionResult`. I can keep `SameColor` in the anonymous namespace, so it affects no other test source. It still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so exactly the same colours pass as before. The failure text keeps both expressions, which matters in the theme tests, where several parts are checked in a row.

The number of digits needs care because `Color` compares its floats exactly. A stream prints six significant digits by default, and two neighbouring floats close to 128/255 would both appear as 0.501961. The report would then claim that a colour differs from itself. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, gives distinct values distinct text. The price is that a channel such as 0.1 prints as 0.100000001, which I accept because the report has to explain an exact comparison.

The `ASSERT_NE` on `theme.bgColor` is a different case. It fails when the two colours are equal, so `SameColor` does not fit, and a second predicate for a single use would be too much. A message that gives the shared colour through `ChannelsOf` is enough. It also says that theme 4 is the one repeating the former background, so whoever changes the theme table learns that the test needs another theme, and not that the painting is broken.

For the dialog order I keep `EXPECT_EQ` and attach a message with both sequences of names. The comparison by pointer and position is the right check, since names could coincide while pointers differ. The message therefore only explains the result and takes no part in it. It calls `DialogsInThemeOrder()` a second time, but the streamed part of an assertion is evaluated only on failure, and the function is const.

`DialogNames` has to tolerate a null entry. A dialog missing from the order is one of the faults this test is meant to catch, and dereferencing a null pointer while composing the message would replace a clear failure with a crash. Such an entry is written as `(none)`, which also keeps the positions of the remaining names intact.

All the plain colour equality checks should move to `SameColor` together: the untouched cover, the parts of the dialog without a background, and the pause dialog after it is shown. Converting only some would leave the byte dumps in the others. The existing remark that the cover keeps its alpha stays attached to its check. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<array>` as well because the source names `std::array` directly.

I see no need for a test of the helpers themselves. Their success path runs in every converted check, and their failure path is short enough to review by reading. What must hold is that the four theme and activation tests still pass with the program as it stands, and that follows from the unchanged comparisons. Before finishing, it is worth altering one expected alpha locally to confirm that the report reads well.

@@ -5,6 +5,11 @@
  * call SetTheme() and compare the parts of a dialog with the chosen record.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "MenusTestSupport.hpp"
 
@@ -15,6 +20,35 @@
 using menus_test::MenusScreen;
 
 bool Shown(const MenuBaseCtrl* dialog) { return dialog->gameObject().activeSelf(); }
+
+// Writes enough digits to tell any two floats apart. Colours are compared exactly, so a difference
+// by rounding must not be reported as two colours that look the same.
+std::string ChannelsOf(const Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which could only report the bytes of
+// a colour.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is        " << ChannelsOf(actual)
+                                     << "\n  should be " << ChannelsOf(expected) << "\n  from      "
+                                     << expectedText;
+}
+
+// The objects' names in the given order. A missing dialog keeps its place in the list.
+std::string DialogNames(const std::array<MenuBaseCtrl*, MenuCtrl::DialogCount>& dialogs) {
+  std::string names;
+  for (const MenuBaseCtrl* dialog : dialogs) {
+    if (!names.empty()) names += ", ";
+    names += dialog != nullptr ? dialog->gameObject().name() : std::string("(none)");
+  }
+  return names;
+}
 
 TEST(MenuCtrlTest, FirstActivationShowsOnlyTheBattleOverlayAndLeavesTheGameOverDialogAsAuthored) {
   for (const bool gameOverVisible : {false, true}) {
@@ -39,7 +73,7 @@
       EXPECT_FALSE(Shown(hidden)) << hidden->gameObject().name();
     }
     EXPECT_EQ(Shown(menus.menuGameOver), gameOverVisible);
-    EXPECT_EQ(menus.menuGameOver->cover->color(), coverBefore);
+    EXPECT_PRED_FORMAT2(SameColor, menus.menuGameOver->cover->color(), coverBefore);
   }
 }
 
@@ -50,7 +84,9 @@
   // dialog.
   const std::array<MenuBaseCtrl*, 7> expected{m.menuTheme,    m.menuBattle, m.menuCongrats, m.menuContinue,
                                               m.menuGameOver, m.menuPause,  m.menuRate};
-  EXPECT_EQ(m.DialogsInThemeOrder(), expected);
+  EXPECT_EQ(m.DialogsInThemeOrder(), expected)
+      << "actual order:   " << DialogNames(m.DialogsInThemeOrder())
+      << "\nexpected order: " << DialogNames(expected);
 }
 
 TEST(MenuBaseCtrlTest, ADialogWithoutBackgroundStillPaintsItsListAndItsOwnParts) {
@@ -66,16 +102,18 @@
   gameOver.imagesToChangeColor.push_back(&secondIcon);
   const Theme& theme = screen.themes->themes[4];
   // If theme 4 had this same colour, an unchanged background would prove nothing.
-  ASSERT_NE(theme.bgColor, formerBgColor);
+  ASSERT_NE(theme.bgColor, formerBgColor)
+      << "theme 4 repeats the former background " << ChannelsOf(formerBgColor) << "; choose another theme";
 
   screen.themes->SetTheme(4);
 
-  EXPECT_EQ(formerBg.color(), formerBgColor);
-  EXPECT_EQ(gameOver.imagesToChangeColor.front()->color(), theme.numberColor);
-  EXPECT_EQ(secondIcon.color(), theme.numberColor);
-  EXPECT_EQ(gameOver.textsToChangeColor.front()->color(), theme.numberColor);
-  EXPECT_EQ(gameOver.crownImg->color(), theme.crownColor);
-  EXPECT_EQ(gameOver.cover->color(), theme.bgColor.WithAlpha(0)) << "the cover keeps its alpha";
+  EXPECT_PRED_FORMAT2(SameColor, formerBg.color(), formerBgColor);
+  EXPECT_PRED_FORMAT2(SameColor, gameOver.imagesToChangeColor.front()->color(), theme.numberColor);
+  EXPECT_PRED_FORMAT2(SameColor, secondIcon.color(), theme.numberColor);
+  EXPECT_PRED_FORMAT2(SameColor, gameOver.textsToChangeColor.front()->color(), theme.numberColor);
+  EXPECT_PRED_FORMAT2(SameColor, gameOver.crownImg->color(), theme.crownColor);
+  EXPECT_PRED_FORMAT2(SameColor, gameOver.cover->color(), theme.bgColor.WithAlpha(0))
+      << "the cover keeps its alpha";
 }
 
 TEST(MenuBaseCtrlTest, AHiddenDialogShowsTheColoursItWasGivenWhileHidden) {
@@ -90,9 +128,9 @@
   screen.host.Frame();
 
   const Theme& theme = screen.themes->CurTheme();
-  EXPECT_EQ(pause.bgToChangeColor->color(), theme.bgColor);
-  EXPECT_EQ(pause.imagesToChangeColor.front()->color(), theme.numberColor);
-  EXPECT_EQ(pause.textsToChangeColor.front()->color(), theme.numberColor);
+  EXPECT_PRED_FORMAT2(SameColor, pause.bgToChangeColor->color(), theme.bgColor);
+  EXPECT_PRED_FORMAT2(SameColor, pause.imagesToChangeColor.front()->color(), theme.numberColor);
+  EXPECT_PRED_FORMAT2(SameColor, pause.textsToChangeColor.front()->color(), theme.numberColor);
 }
 
 }  // namespace
